The side-by-side mapping test can pass on wrong results. It accepts a pair whose colour tables differ, and it misses a second picture that comes out empty both ways. It should fail in both cases, and when the separately mapped pictures lack the requested palette.

The test judges MapToPalettePair by comparing its results with the same pictures mapped one at a time, and that comparison has two holes. The lambda same checks width, height, pixel format and the index bytes of each row, but its own comment admits that palettes are not compared. In an 8-bit bitmap an index means nothing without its colour table, so two bitmaps with equal indices can show different pictures. The guard against empty results looks at wantFirst only, although its comment gives a reason that holds just as well for wantSecond.

Suppose the second picture comes out as a default, empty bitmap both alone and in the pair. Its width and height are 0 on both sides and the formats match, so the row loop never runs and same returns true. With the new lines the test stops at ASSERT_FALSE for wantSecond. Or take two 2 x 1 bitmaps that both hold the indices 3 and 7, where entry 3 is black in one table and {11, 31, 77} in the other. Today same returns true for them; with the BitmapPalette comparison it returns false.

Comparing the tables inside same covers both pictures of every case at once, so I prefer it to separate checks after the pair is mapped. It still leaves one gap: a wrong table made identically on both sides would agree with itself. I therefore also compare the table of each reference bitmap with palette, the vector handed to MapToPalette. The mapping is declared to carry the first 256 entries of that palette, so the two should be equal entry by entry, provided palette itself has exactly 256 entries, which the test's setup probably ensures.

I also assert pf8bit on the references before reading their tables, because the row comparison takes one byte per pixel and BitmapPalette is meant for indexed formats. Inside same the table comparison comes after the size and format check, so an empty result set against a valid reference is already rejected there. A SCOPED_TRACE tells which of the two references failed. The comment in same has to lose its remark about palettes, and the one above the guard should name the colour table as well.

@@ -260,8 +260,10 @@
     };
     auto same = [](const TBitmap& a, const TBitmap& b) {
         if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat()) return false;
+        // Equal indices show the same picture only through equal colour tables.
+        if (BitmapPalette(a) != BitmapPalette(b)) return false;
         // Compares only the pixel bytes of each row, one per pixel, so padding after a row has no
-        // say. Palettes are not compared.
+        // say.
         for (int y = 0; y < a.Height(); ++y)
             if (std::memcmp(a.ScanLine(y), b.ScanLine(y), size_t(a.Width())) != 0) return false;
         return true;
@@ -276,9 +278,14 @@
         // the first left it.
         const TBitmap wantFirst = MapToPalette(c.first, palette, *alone, c.dither);
         const TBitmap wantSecond = MapToPalette(c.second, palette, secondAlone, c.dither);
-        // Two empty bitmaps would compare equal below, so a mapping that failed on both sides
-        // would pass unnoticed.
-        ASSERT_FALSE(wantFirst.Empty());
+        // Two empty bitmaps, or two with the same wrong colour table, would compare equal below, so
+        // a mapping that failed on both sides would pass unnoticed.
+        for (const TBitmap* want : {&wantFirst, &wantSecond}) {
+            SCOPED_TRACE(want == &wantFirst ? "first alone" : "second alone");
+            ASSERT_FALSE(want->Empty());
+            ASSERT_EQ(want->PixelFormat(), TPixelFormat::pf8bit);
+            EXPECT_EQ(BitmapPalette(*want), palette);
+        }
 
         // New lookups, not those used above: their caches already hold the colours of these very
         // pictures.
